The forms cleaning benchmark compares our Preprocess with OpenCV and Leptonica only on a page at 300 dpi. The form line settings are meant for 200 to 600 dpi, and the cost may grow differently for us and for the peers, so a single ratio says little about the other scans. Let each benchmark run at 200, 300 and 600 dpi on the same form, with the peers' brick length following the resolution, and let every result and ratio show its resolution. The 300 dpi case must keep today's page and 51 pixel bricks so that its figures stay comparable.

The benchmark draws one form on a page whose size is fixed by kWidth and kHeight, 2480 x 3508, and passes 300 and 300 as its resolutions to CreateBinaryImage. Fixture has no parameter, and Form() keeps one static Fixture for the whole run. The two peers repeat the same assumption: their page copies are sized by the constants and their bricks are written as 51. Resolution is therefore not an input of anything here, and the ratio describes a single case.

That case is not the whole range. SetFormLineSettings is documented for forms at 200-600 dpi, and MethodForBlankForm is the entry point the fixture uses. Our erasing cost is documented as proportional to the area of the bands, while the peers process the full page with bricks that have to grow with the resolution. There is no reason for the ratio to be the same at 600 dpi as at 300, so I want to measure it instead of assuming it.

The simplest form of this is a benchmark argument. BenchRatios.h pairs benchmarks by function name and arguments, and it keeps whatever follows the slash alike on both sides. With the argument named dpi, Preprocess_Ours/dpi:600 is paired with Preprocess_OpenCV/dpi:600 and never with another resolution, and the ratio line carries the same suffix. Separate functions per resolution would need three copies of each body, and a command line flag would show only one resolution per run.

I put the list of resolutions in one function, Resolutions, which each registration applies. If the list stood in three BENCHMARK lines, one of them could drift, and a result without a counterpart simply prints no ratio. The parameter type is benchmark::internal::Benchmark, which fits the library version the program already uses, since the reporter reads error_occurred from a run.

The form itself should be the same at each resolution, so its layout stays in pixels of the 300 dpi page and only the drawing scales. Fill is the right place for that: it can read the resolution from the image with GetXResolution, and the drawing calls in MakeForm keep their numbers. MakeForm then needs only the resolution and the scaled page size. The random generator is still seeded with 7 and its draws stay in layout units, so the filling has the same positions on the form at all three resolutions.

Scaling needs some care with rounding. If Fill scaled the width on its own, a rectangle 50 wide from column 1600 would start at 1066 at 200 dpi and end at 1099, while one 3 wide from column 1647 would start at 1098 and end at 1100. Both end at column 1650 in the layout, yet they would miss each other by a pixel. I scale the two edges instead, so both rectangles end at 1100, and corners that meet in the layout meet on the page.

The first rule of the form shows the effect on thickness. It starts at row 150 and is 4 high. Today it covers rows 150 to 153, and at 300 dpi it still does, because multiplying by 300 and dividing by 300 returns the same number. At 200 dpi it covers rows 100 and 101, and at 600 dpi rows 300 to 307. The page becomes 1653 x 2338 and 4960 x 7016 at those two resolutions, and the products stay far within 32 bits.

The bricks of the peers must follow too, otherwise the opening would look for physically shorter lines at 600 dpi and longer ones at 200. I keep the length odd so that the brick has a centre, and I round up: (dpi + 11) / 12 * 2 + 1 gives 35, 51 and 101. Rounding down would give 33 at 200 dpi. A side 50 pixels long in the layout is just too short for the 51 pixel brick today, but it scales to 33 or 34 pixels and would survive an opening with 33. With 35 it stays too short, so the peers treat the same parts as lines at each resolution.

Fixture takes the resolution and holds the page size and the brick length beside the images and the method. Keeping the brick there means both peers read the same number. It also avoids a helper function that would be unused when neither peer is built, which some warning settings complain about.

Form now has to find one fixture per resolution. The library may call a benchmark function several times while it settles on an iteration count, so the pages and the method must not be rebuilt on each call. A map keyed by the resolution does this, and each fixture is built the first time it is asked for, before the timed loop. The present code allocates its fixture once and never frees it. I allocate the map the same way, so the fixtures remain reachable at exit and no destructor order matters.

Two effects are visible to whoever runs the program. The benchmark names gain the dpi suffix, so a filter for the full name Preprocess_Ours/process_time no longer matches, while one for Preprocess_Ours alone still does. The run also takes longer, since there are three cases per function and the 600 dpi page has four times the pixels of the present one. The default target of 1.0 now applies to the new ratios as well. I think that is right, because it is the same kernel, and it affects only the printed line.

There is no unit test to extend here; the check is a run with both peers built. It should list nine benchmarks and six ratio lines, two for each resolution. The dpi:300 figures should be in line with those from before, since the page, the brick length and the timed loops are the same. I still have to check that the line detection finds the form's thin lines at 200 dpi, where a line 3 pixels thick in the layout is 2 pixels thick; the documented range suggests that it probably does.

@@ -1,11 +1,13 @@
-// Removing a form's lines from an A4 page at 300 dpi (2480 x 3508): our
-// Preprocess with the infos found on the blank form, beside an opening
-// with 51 x 1 and 1 x 51 bricks subtracted from the page (OpenCV
-// morphologyEx, Leptonica pixOpenBrick + pixSubtract), each on one thread.
-// The ratio ours / peer of the CPU time is printed after the run
-// (BenchRatios.h).
+// Removing a form's lines from an A4 page at 200, 300 and 600 dpi (2480 x
+// 3508 pixels at 300 dpi): our Preprocess with the infos found on the blank
+// form, beside an opening with a horizontal and a vertical brick subtracted
+// from the page (OpenCV morphologyEx, Leptonica pixOpenBrick + pixSubtract),
+// each on one thread. The bricks are 51 x 1 and 1 x 51 at 300 dpi and follow
+// the resolution. The ratio ours / peer of the CPU time is printed for each
+// resolution after the run (BenchRatios.h).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "BenchRatios.h"
@@ -25,19 +27,33 @@
 
 namespace {
 
+// The form is laid out in pixels of the page at 300 dpi and scaled from there.
+constexpr int32_t kLayoutDpi = 300;
 constexpr int32_t kWidth = 2480, kHeight = 3508;
 
+// The resolutions every benchmark runs at: the ends of the range that the
+// form line settings are meant for, and the usual 300 dpi.
+void Resolutions(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600);
+}
+
+int32_t ToPixels(int32_t layout, int32_t dpi) { return layout * dpi / kLayoutDpi; }
+
+// Blackens a rectangle of the layout at the image's resolution. The edges are
+// scaled, not the size, so that parts that meet in the layout meet here too.
 void Fill(Tarn::Image* image, int32_t left, int32_t top, int32_t width, int32_t height) {
-  for (int32_t y = top; y < top + height; ++y) {
-    for (int32_t x = left; x < left + width; ++x) image->SetPixel(x, y, 1);
+  const int32_t dpi = int32_t(image->GetXResolution());
+  const int32_t right = ToPixels(left + width, dpi), bottom = ToPixels(top + height, dpi);
+  for (int32_t y = ToPixels(top, dpi); y < bottom; ++y) {
+    for (int32_t x = ToPixels(left, dpi); x < right; ++x) image->SetPixel(x, y, 1);
   }
 }
 
 // A form: rules every 24 mm with a box, a comb and check boxes between
 // them, and hand-writing-like blocks in the fields.
-Tarn::Image* MakeForm(bool filled) {
+Tarn::Image* MakeForm(bool filled, int32_t dpi) {
   Tarn::Image* page = Tarn::Image::Create();
-  page->CreateBinaryImage(kWidth, kHeight, 300, 300);
+  page->CreateBinaryImage(uint32_t(ToPixels(kWidth, dpi)), uint32_t(ToPixels(kHeight, dpi)), float(dpi), float(dpi));
   std::mt19937 random(7);
   for (int32_t y = 150; y + 250 < kHeight; y += 280) {
     Fill(page, 100, y, kWidth - 200, 4);                               // rule
@@ -57,41 +73,48 @@
 }
 
 struct Fixture {
-  Fixture() {
-    blank = MakeForm(false);
-    filled = MakeForm(true);
+  explicit Fixture(int32_t dpi)
+      : width(ToPixels(kWidth, dpi)), height(ToPixels(kHeight, dpi)), brick((dpi + 11) / 12 * 2 + 1) {
+    blank = MakeForm(false, dpi);
+    filled = MakeForm(true, dpi);
     method = tarn::autoforms::MethodForBlankForm(blank, {});
   }
+  int32_t width, height;  // of the page, in pixels
+  int32_t brick;          // length of the peers' bricks, odd: 35, 51 and 101 at 200, 300 and 600 dpi
   Tarn::Image* blank;
   Tarn::Image* filled;
   Tarn::AutoFormsPreprocessing* method;
 };
 
-Fixture& Form() {
-  static Fixture* fixture = new Fixture();
+// The form at the benchmark's resolution, made once for each.
+Fixture& Form(const benchmark::State& state) {
+  static auto* fixtures = new std::map<int32_t, Fixture*>();
+  const int32_t dpi = int32_t(state.range(0));
+  Fixture*& fixture = (*fixtures)[dpi];
+  if (fixture == nullptr) fixture = new Fixture(dpi);
   return *fixture;
 }
 
 void Preprocess_Ours(benchmark::State& state) {
-  Fixture& form = Form();
+  Fixture& form = Form(state);
   for (auto _ : state) {
     Tarn::Image* cleaned = form.method->Preprocess(form.filled, nullptr);
     benchmark::DoNotOptimize(cleaned->GetData());
     cleaned->Release();
   }
 }
-BENCHMARK(Preprocess_Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Preprocess_Ours)->Apply(Resolutions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 #if PAGEPREP_BENCH_OPENCV
 void Preprocess_OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
-  Fixture& form = Form();
-  cv::Mat page(kHeight, kWidth, CV_8U);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) page.at<uint8_t>(y, x) = form.filled->GetPixel(x, y) ? 255 : 0;
+  Fixture& form = Form(state);
+  cv::Mat page(form.height, form.width, CV_8U);
+  for (int32_t y = 0; y < form.height; ++y) {
+    for (int32_t x = 0; x < form.width; ++x) page.at<uint8_t>(y, x) = form.filled->GetPixel(x, y) ? 255 : 0;
   }
-  const cv::Mat horizontal = cv::getStructuringElement(cv::MORPH_RECT, {51, 1});
-  const cv::Mat vertical = cv::getStructuringElement(cv::MORPH_RECT, {1, 51});
+  const cv::Mat horizontal = cv::getStructuringElement(cv::MORPH_RECT, {form.brick, 1});
+  const cv::Mat vertical = cv::getStructuringElement(cv::MORPH_RECT, {1, form.brick});
   cv::Mat h, v, cleaned;
   for (auto _ : state) {
     cv::morphologyEx(page, h, cv::MORPH_OPEN, horizontal);
@@ -100,19 +123,19 @@
     benchmark::DoNotOptimize(cleaned.data);
   }
 }
-BENCHMARK(Preprocess_OpenCV)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Preprocess_OpenCV)->Apply(Resolutions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 #if PAGEPREP_BENCH_LEPTONICA
 void Preprocess_Leptonica(benchmark::State& state) {
-  Fixture& form = Form();
-  PIX* page = pixCreate(kWidth, kHeight, 1);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) pixSetPixel(page, x, y, uint32_t(form.filled->GetPixel(x, y)));
+  Fixture& form = Form(state);
+  PIX* page = pixCreate(form.width, form.height, 1);
+  for (int32_t y = 0; y < form.height; ++y) {
+    for (int32_t x = 0; x < form.width; ++x) pixSetPixel(page, x, y, uint32_t(form.filled->GetPixel(x, y)));
   }
   for (auto _ : state) {
-    PIX* h = pixOpenBrick(nullptr, page, 51, 1);
-    PIX* v = pixOpenBrick(nullptr, page, 1, 51);
+    PIX* h = pixOpenBrick(nullptr, page, form.brick, 1);
+    PIX* v = pixOpenBrick(nullptr, page, 1, form.brick);
     pixOr(h, h, v);
     PIX* cleaned = pixSubtract(nullptr, page, h);
     benchmark::DoNotOptimize(cleaned);
@@ -122,7 +145,7 @@
   }
   pixDestroy(&page);
 }
-BENCHMARK(Preprocess_Leptonica)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Preprocess_Leptonica)->Apply(Resolutions)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
